When the lid fuzz harness finds a mismatch, its failure says too little. A wrong position is reported without the position that was read or the one that was expected. A missing problem is reported with an empty detail, and a misread known state does not say which text it was. Each of these failures should carry those facts, so that a crash can be understood from its message.

The harness compares `reading` with `wanted` in two checks, then compares `LinuxLidSensor::parseState` with `named` for three fixed texts. The position check passes no detail, so `fuzz::fail` gets only the property sentence. The problem check passes `reading.problem`, which is useful only when the sensor reports a problem that was not expected. In the opposite case, where the sensor misses a problem, that string is empty by definition. The loop over the fixed texts also passes no detail, so its failure does not say which of the three texts broke. In each case somebody has to replay the crash under a debugger to learn facts that the harness already held when it aborted.

I want one wording for a reading and to use it for both comparisons. `nameOf` turns an optional position into a word, and `described` adds the problem text when there is one. The parameter of `nameOf` is an optional because the results of `parseState` can be absent, and a plain `Position` converts to it implicitly, so one function serves both uses. Printing the enum's number would be shorter, but the reader would then have to look up the order of the enumerators. `fuzz::check` already accepts a detail, so the comparisons and property sentences stay as they are. The detail strings are built on every run, even when the checks hold. I accept that because each run already builds a file tree and reads it back, which probably costs far more than joining a few short strings.

Suppose the sensor returns `closed` while `wanted` is `open`, both without a problem. Today the detail is empty; afterwards it is `read closed, expected open`. Now suppose the sensor returns `open` with no problem, while `wanted` is `open` with the problem text `unreadable`. Today the second check again passes an empty detail; afterwards it passes `read open, expected open with the problem "unreadable"`. If `parseState` gave no position for `state:open`, the detail would be `"state:open" gives no position, expected open`.

One point could mislead a reader of the message. The second check compares only whether the two problem texts are empty, never their wording, so two different non-empty texts are not a failure even though both would be printed. The property sentence already says that a problem is reported exactly when the state cannot be read, so I leave it alone. The details are passed as `std::string_view`. The shared string is a named local, and the temporary in the loop lives until the `check` call returns, so neither view dangles.

No input that passes now can start to fail, because the conditions are the same and only the detail differs. There is no separate test to add, since the harness is itself the test. To confirm the messages, I would temporarily invert each condition and read the output, which should also show how `fail` prints the detail.

@@ -36,6 +36,24 @@
     return {LidReading::Position::noLid, {}};
 }
 
+// A position, or the lack of one, in the words a failed check prints.
+std::string nameOf(std::optional<LidReading::Position> position) {
+    if (!position)
+        return "no position";
+    if (*position == LidReading::Position::open)
+        return "open";
+    if (*position == LidReading::Position::closed)
+        return "closed";
+    return "no lid";
+}
+
+// A reading in the words a failed check prints: its position, then its problem if it has one.
+std::string described(const LidReading& reading) {
+    if (reading.problem.empty())
+        return nameOf(reading.position);
+    return nameOf(reading.position) + " with the problem \"" + reading.problem + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +66,16 @@
         fuzz::fail("reading the lid throws nothing", e.what());
     }
     const LidReading wanted = expected(proc + "/acpi/button/lid");
-    check(reading.position == wanted.position, "the first lid's state file gives the position");
+    const std::string readings = "read " + described(reading) + ", expected " + described(wanted);
+    check(reading.position == wanted.position, "the first lid's state file gives the position",
+          readings);
     check(reading.problem.empty() == wanted.problem.empty(),
-          "a problem is reported exactly when the state cannot be read", reading.problem);
-    for (const std::string_view text : {"state: open", "state:\tclosed", "state:open"})
-        check(LinuxLidSensor::parseState(std::string(text)) == named(std::string(text)),
-              "the known states read");
+          "a problem is reported exactly when the state cannot be read", readings);
+    for (const std::string text : {"state: open", "state:\tclosed", "state:open"}) {
+        const auto parsed = LinuxLidSensor::parseState(text);
+        const auto position = named(text);
+        check(parsed == position, "the known states read",
+              "\"" + text + "\" gives " + nameOf(parsed) + ", expected " + nameOf(position));
+    }
     return 0;
 }
